CAppendMeshBuffer makes its callers do all the layout arithmetic. Whoever configures a stream has to keep a running byte offset, then pass the total again as the stride. A negative offset or a stride of 0 is stored as given, which leaves an unusable layout. Let a negative offset to configureStream place the attribute behind the other configured ones, and let a stride of 0 to adjustStride mean the packed vertex size. Both results must respect value type alignment. A packed size that a 16-bit stride cannot hold should still give 0. Explicit offsets and nonzero strides must keep working exactly as today.

Today configureStream takes an int offset and stores it through a static_cast to std::uint32_t, and adjustStride writes the stride it is given into each stream in ConfiguredStreams and then into VertexStride. Neither function uses what it already knows about the other streams. The caller has to know how large each attribute is, add the sizes up, and hand over the sum a second time as the stride.

The batch baker does exactly that: it passes a running offset to configureStream for attributes of two or three EVAVT_FLOAT components, and ends with adjustStride on the same variable. That is fine for one caller, but any new caller has to repeat the bookkeeping. A mistake in it does not fail at once, because it only produces streams that overlap or point at the wrong bytes.

Two argument values are free to carry the new meaning. A negative offset has no sensible use now: -1 becomes 4294967295 after the cast, far outside any buffer this class would hold. A stride of 0 is equally useless once streams are configured. All the vertices then share one position in the buffer, and the vertex count at the end of allocateConfiguredVertexStreams comes out as 0.

Using these values keeps both signatures as they are, which matters because the class declaration is in a header that other code includes. A separate function for a whole packed layout would be the other obvious shape, but it would need a new declaration. It would also force callers to choose between a fully automatic and a fully manual layout. With per-call values, a caller can fix one offset explicitly and leave the rest to the buffer.

CVertexStreams::setupStreams already interleaves streams without gaps, so I considered relying on it. It uses the default layout of each attribute, though, whereas configureStream exists so that the caller can choose the value type and the component count. It also packs without gaps, which is not enough here because the caller may mix value types of different sizes.

Alignment is the part that needs care. SVertexStream::SMapBuffer refuses to map a stream whose offset or stride is not a multiple of the alignment of the mapped type. A packed layout that ignored this would produce streams that cannot be mapped as their own value type. I therefore round an automatic offset up to the size of the value type, and the automatic stride up to the largest such size among the configured streams. The largest size is enough as long as the sizes are powers of two, which is probably true of all the value types.

Take three EVAVT_FLOAT components followed by two, with a negative offset both times and then a stride of 0. With 4-byte floats, the present code stores offset 4294967295 for both streams and leaves both strides at 0. With the new code, the first stream gets offset 0 and ends at 12, the second gets offset 12 and ends at 20, and the stride becomes 20. With 100 used vertex bytes and a buffer, the vertex count is then 5 instead of 0.

A second example shows the rounding. Suppose the three floats are followed by three components of a 2-byte type, and then by two floats. The middle stream starts at 12 and ends at 18. The last stream cannot start at 18, so it goes to 20 and ends at 28, which is also the stride. Without the last stream, the end of 18 is rounded up to a stride of 20, so the floats of the second vertex are still aligned.

An automatic offset must not count the stream that is being configured, because its old extent is about to be replaced. getPackedOffset therefore skips that index. Configuring a lone stream twice with a negative offset gives 0 both times. If other streams are configured, the repeated one moves behind them and its old place stays empty. That wastes some bytes but never overlaps, and closing the hole would mean moving streams that the caller has already placed.

Both helpers take the maximum end rather than a sum. The order in which streams were configured does not matter, explicit gaps are kept, and an index that occurs twice in the list changes nothing. Offsets count from the start of the vertex, so a first attribute placed explicitly at 4 leaves those 4 bytes inside the packed stride.

The stride field has 16 bits, while offsets have 32. An explicit offset of 70000 for a stream of three floats gives a packed size of 70012, which would be silently truncated to 4476 if it were simply cast. getPackedStride returns 0 in that case, which is what a stride of 0 gives today and which makes the vertex count 0. I add up the ends in 64 bits so that the sum itself cannot wrap before the comparison.

There are two degenerate inputs. A value type without a size would give an alignment of 0 and a division by zero, so the alignment is at least 1. When no stream is configured, adjustStride does not look at the streams at all and the stride stays 0, as it does now. That also means the stream set is only dereferenced when something has been configured on it.

Existing callers keep their results. An offset of 0 or more still goes through the same cast, and a nonzero stride skips the new branch, so the strides of 24 and 32 that the mesh buffer tests use are stored unchanged. The comment on the vertex count needs a small addition, because a stride of 0 now remains only when adjustStride finds nothing to pack or a size that does not fit.

A test should pin down the offsets 0 and 12 and the stride 20 from the first example, and the vertex count that follows from them. It should cover the rounding with a 2-byte value type, both for the next offset and for the stride. It should also mix an explicit offset with an automatic one, configure a stream a second time, and check that an oversized packed vertex gives 0. Finally, an explicit layout should be compared with the automatic one for the same attributes, since the two must match when every value is a float.

@@ -2,13 +2,17 @@
  * Keeps one vertex and one index buffer that are filled through mapped pointers between
  * beginAppend and endAppend. The constructor makes the buffers and gives them client memory where
  * no device object results. configureStream then points vertex streams at the vertex buffer, and
- * adjustStride must follow it, because configuring leaves the stride at 0. Resizing, resetting and
+ * adjustStride must follow it, because configuring leaves the stride at 0. The caller may spell the
+ * layout out or leave it to this class: a negative offset puts a stream behind the other
+ * configured ones, and a stride of 0 stands for the packed vertex size. Resizing, resetting and
  * destroying all end an open append first, so the mapped pointers do not outlive the mapping.
  */
 #include "lumora/video/mesh/CAppendMeshBuffer.h"
 
 #include "lumora/memory/Memory.h"
 #include "lumora/video/driver/IVideoDriver.h"
+
+#include <algorithm>
 
 namespace lumora::scene {
 
@@ -38,6 +42,56 @@
     buffer.reset(bytes, bytes != 0 ? new (memory::EMH_DEFAULT) unsigned char[bytes] : nullptr, true);
     commit(buffer);
     return true;
+}
+
+// Rounds up to a multiple of alignment: 18 bytes at an alignment of 4 give 20.
+std::uint64_t alignPackedBytes(std::uint64_t bytes, std::uint32_t alignment)
+{
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// A value is aligned to its own size, because SVertexStream::SMapBuffer maps a stream only when
+// offset and stride suit the mapped type. A type without a size counts as 1, so that
+// alignPackedBytes never divides by 0.
+std::uint32_t getPackedAlignment(E_VERTEX_ATTRIBUTE_VALUE_TYPE valueType)
+{
+    return std::max<std::uint32_t>(getValueTypeSize(valueType), 1u);
+}
+
+// The first byte of the vertex behind the stream's element. 64 bits, so that the sum cannot wrap.
+std::uint64_t getPackedEnd(const SVertexStream& stream)
+{
+    return static_cast<std::uint64_t>(stream.Offset) + stream.getElementSize();
+}
+
+// The first suitably aligned offset behind every configured stream but the skipped one, which is
+// the stream about to be placed: what it took up before no longer counts.
+std::uint32_t getPackedOffset(const CVertexStreams& streams, const std::vector<std::uint8_t>& configured,
+                              std::uint8_t skipped, E_VERTEX_ATTRIBUTE_VALUE_TYPE valueType)
+{
+    std::uint64_t end = 0;
+    for (std::uint8_t index : configured) {
+        if (index != skipped)
+            end = std::max(end, getPackedEnd(streams.getStreamsBegin()[index]));
+    }
+    return static_cast<std::uint32_t>(alignPackedBytes(end, getPackedAlignment(valueType)));
+}
+
+// The size of one vertex of the configured streams, counted from offset 0 and rounded up so that
+// the values of the next vertex are aligned too. Answers 0 when a 16-bit stride cannot hold it.
+std::uint16_t getPackedStride(const CVertexStreams& streams, const std::vector<std::uint8_t>& configured)
+{
+    std::uint64_t end = 0;
+    std::uint32_t alignment = 1;
+    for (std::uint8_t index : configured) {
+        const SVertexStream& s = streams.getStreamsBegin()[index];
+        end = std::max(end, getPackedEnd(s));
+        alignment = std::max(alignment, getPackedAlignment(s.ValueType));
+    }
+    const std::uint64_t stride = alignPackedBytes(end, alignment);
+    if (stride > 0xFFFFu)
+        return 0;
+    return static_cast<std::uint16_t>(stride);
 }
 
 } // namespace
@@ -98,6 +152,10 @@
     MappedIndices = nullptr;
 }
 
+// An offset of 0 or more is taken as it is. A negative one puts the stream behind the other
+// configured streams, at the next offset that suits its value type: three floats and then two,
+// both with a negative offset, come to lie at 0 and 12. A stream that is configured again this
+// way moves behind the others, and its old place stays empty.
 void CAppendMeshBuffer::configureStream(std::uint8_t streamIndex, int offset, E_VERTEX_ATTRIBUTE_VALUE_TYPE valueType,
                                         std::uint16_t componentCount)
 {
@@ -105,7 +163,10 @@
         return;
     SVertexStream& s = VertexStreams->getStreamsBegin()[streamIndex];
     s.Buffer = VertexBuffer;
-    s.Offset = static_cast<std::uint32_t>(offset);
+    if (offset < 0)
+        s.Offset = getPackedOffset(*VertexStreams, ConfiguredStreams, streamIndex, valueType);
+    else
+        s.Offset = static_cast<std::uint32_t>(offset);
     s.ValueType = valueType;
     s.ComponentCount = componentCount;
     s.Stride = 0;
@@ -115,8 +176,13 @@
     ConfiguredStreams.push_back(streamIndex);
 }
 
+// A stride of 0 stands for the packed size of the streams configured so far, so it has to come
+// after the last configureStream. It stays 0 when no stream is configured or when the packed size
+// does not fit in 16 bits.
 void CAppendMeshBuffer::adjustStride(std::uint16_t stride)
 {
+    if (stride == 0 && !ConfiguredStreams.empty())
+        stride = getPackedStride(*VertexStreams, ConfiguredStreams);
     for (std::uint8_t index : ConfiguredStreams)
         VertexStreams->getStreamsBegin()[index].Stride = stride;
     VertexStride = stride;
@@ -166,7 +232,8 @@
     }
     streams->updateStates(false);
     // Whole vertices only: 100 used bytes at a stride of 24 count as 4. A null buffer or a stride
-    // of 0 gives none.
+    // of 0 gives none; the stride is 0 when adjustStride was asked for the packed size and found
+    // nothing to pack or a size past 16 bits.
     streams->setVertexCount(buffer && VertexStride != 0 ? UsedVertexBytes / VertexStride : 0u);
     return streams;
 }
